In a field with a custom mask, the cursor can end up away from where the user was working. When the text checker refuses a typed or pasted insertion, the earlier text comes back but the cursor stays advanced, so the next key lands in the wrong place. In regular-expression mode, a key whose replacement takes a different number of UTF-16 units, such as an emoji, leaves the cursor off, possibly inside the character. After a refused insertion the cursor should return to where the insertion began, and after a replacement it should stay behind the same character.

The validator hands Qt both a text and a cursor position, and there are two cases where the text is changed but the position does not follow it properly. One is a refusal by the text checker in RepairCharacters, the other is key mapping in regular-expression mode. Both have the same effect on the user, because the next keystroke goes somewhere other than where they were typing.

In the refusal case, RepairCharacters sets result to m_LastAccepted, but newCursor was still worked out for the refused text. The only correction is the clamp to the length of result, which helps when the cursor is past the end of the earlier text. It does nothing when the insertion happened in the middle. Suppose the accepted text is "1234", the user types 5 between 2 and 3, and the checker refuses it. The text arrives as "12534" with the cursor at 3. Without a filter newCursor is 3, the clamp allows up to 4, and the field shows "1234" with the cursor after the 3. It should be at 2, where it was before the key.

The regular-expression case is simpler. validate calls ValidatePattern with the text alone, so position is never updated even though an accepted text is replaced by shown, the mapped characters. As long as each replacement takes as many UTF-16 units as its key, nothing goes wrong. If a colon is mapped to an emoji, "a:" with position 2 becomes a text of three units, and position 2 now lies between the two surrogates of the emoji.

For the refusal I need to recover where the insertion began. An insertion puts characters before the cursor and leaves everything behind it untouched, so the text behind the cursor in the typed text must also be the end of the accepted text. When that holds, the old cursor is the accepted length minus the length of that tail. For "12534" at 3 the tail is "34", and 4 minus 2 gives 2. A selection replaced by a longer paste works too: the cursor then lands at the end of the former selection, in front of the same remaining text.

I compare against typed and cursor, the text and cursor as they came in, and not against the repaired result. The repaired text has been through the character filter, and the filter's whole change in length is credited to newCursor as if it had happened before the cursor. That is a reasonable rule for an accepted text, and I leave it alone, but it would make the tail unreliable here. The incoming text is what the user's action produced directly, so a paste of "5x" whose x is removed by the mask is still recognised as one insertion.

I limit this to typed texts that are longer than the accepted one. A refused deletion is ambiguous: Backspace and Delete can produce the same text with the same cursor although the cursor stood on different sides of the removed character. From "1234", both can give "134" with the cursor at 1. Guessing would be right for one key and wrong for the other, so such texts keep newCursor as it is today. The same fallback applies when the tails differ, and the clamp stays because the fallback may still exceed the earlier text.

For the pattern mode, the private methods are declared in the header, so I do not want to change the signature of ValidatePattern. validate can do the work around the call. It counts the code points before the cursor in the typed text, runs the check, and converts that count back to UTF-16 units of the accepted text. This is sound because the mapping replaces characters one for one, so the count in code points stays valid while the units change. I note that dependency beside the assignment in ValidatePattern, since a later mapping to several characters would break it.

The position should only be written when the state is Acceptable and the text really changed. An Invalid result leaves the text as typed, and an accepted text without any replacement needs no new position, so in both situations the caller gets back the position it passed. With the colon example the count before the cursor is 2 and the new text gives 3 units, which is behind the emoji.

Checks at the end of a field should come out as before. If "12" is accepted and "123" with the cursor at 3 is refused, the clamp gives 2 today. The new rule finds an empty tail and also gives 2. An empty earlier text always gives 0.

Tests should pin the refused 5 in "1234" returning to 2, the same with an emoji ahead of the cursor so that units and code points differ, and a refused deletion keeping its present position. For the pattern mode, they should cover a key replaced by an emoji with the cursor behind it, a replacement of equal width leaving the position alone, and a refused text leaving both text and position unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks a typed text against a pattern, or repairs it character by character, as the mask's kind
  * decides. The work is done on code points while Qt counts UTF-16 units, so the cursor is
- * converted on the way in and back on the way out. m_LastAccepted links one repair to the next.
+ * converted on the way in and back on the way out. m_LastAccepted links one repair to the next;
+ * when an insertion is refused, the cursor goes back to its place in that text as well.
  */
 #include "Gui/Controls/MyCustomQValidator.h"
 
@@ -27,6 +28,24 @@
     return ToQString(text.SubString(0, static_cast<size_t>(std::max(count, 0)))).length();
 }
 
+// The cursor for the accepted text that comes back when the typed one is refused, in code points.
+// An insertion puts characters before the cursor and leaves those behind it alone, so the cursor
+// belongs in front of the same tail again. The fallback is returned for any other change.
+int CursorAfterRefusal(const Kel::String& typed, int cursor, const Kel::String& accepted, int fallback)
+{
+    const auto typedLength = static_cast<int>(typed.GetLength());
+    const auto acceptedLength = static_cast<int>(accepted.GetLength());
+    const int tail = typedLength - cursor;
+    // A shorter text comes from a deletion, and Backspace and Delete cannot be told apart by
+    // their result although the cursor stood on different sides of the removed character.
+    if (typedLength <= acceptedLength || tail > acceptedLength)
+        return fallback;
+    const int start = acceptedLength - tail;
+    if (typed.SubString(static_cast<size_t>(cursor)) != accepted.SubString(static_cast<size_t>(start)))
+        return fallback;
+    return start;
+}
+
 } // namespace
 
 MyCustomQValidator::MyCustomQValidator(const EditMask& mask, GuiWindow* control, QObject* parent) :
@@ -38,7 +57,16 @@
 
 QValidator::State MyCustomQValidator::validate(QString& text, int& position) const
 {
-    return m_Mask.IsRegExp() ? ValidatePattern(text) : RepairCharacters(text, position);
+    if (!m_Mask.IsRegExp())
+        return RepairCharacters(text, position);
+    const QString typed = text;
+    const int cursor = CodePointsBefore(typed, position);
+    const State state = ValidatePattern(text);
+    // A replacement may take more or fewer units than its key: "a:" with the cursor at 2 becomes
+    // three units long when the colon is shown as an emoji, and the cursor moves to 3.
+    if (state == Acceptable && text != typed)
+        position = UnitsBefore(FromQString(text), cursor);
+    return state;
 }
 
 QValidator::State MyCustomQValidator::ValidatePattern(QString& text) const
@@ -57,6 +85,7 @@
         }
     if (!m_Mask.IsTextAllowed(Kel::String(tested)) || !m_Mask.PassesTextCheck(m_Control, Kel::String(shown)))
         return Invalid;
+    // One character shown for each one typed: validate relies on it to place the cursor.
     text = ToQString(Kel::String(shown));
     return Acceptable;
 }
@@ -98,11 +127,18 @@
         newCursor += static_cast<int>(result.GetLength()) - before;
     }
     if (m_Mask.PassesTextCheck(m_Control, result))
+    {
         m_LastAccepted = ToQString(result);
+    }
     else
+    {
         result = FromQString(m_LastAccepted);
-    // newCursor was worked out for the repaired text; when the checker refused that, result is the
-    // earlier text and may be shorter.
+        // A 5 refused in the middle of "1234" arrives as "12534" with the cursor at 3, which goes
+        // back to 2. The typed text is compared, as the filter may have changed the repaired one.
+        newCursor = CursorAfterRefusal(typed, cursor, result, newCursor);
+    }
+    // After a refusal that was no insertion, newCursor still belongs to the repaired text, and the
+    // earlier text in result may be shorter.
     newCursor = std::min(std::max(newCursor, 0), static_cast<int>(result.GetLength()));
     text = ToQString(result);
     position = UnitsBefore(result, newCursor);
